The picture grid's geometry is spelled out several times. The size calculation and the layout pass each apply the column rule and the spacing on their own, and the side of a picture has the gaps baked in as a bare 8. Changing the gap or the column rule therefore means finding every copy, and a missed one leaves pictures that no longer fill the room the row reserved. Rewrite this so that the gap, the margin, the column rule and the picture limit are each stated once, and the reserved size and the picture positions follow from the same rules. Sizes and positions must stay exactly as they are today.

The grid has two jobs that must agree. `sizeWithPicsCount` tells a row how much room to reserve before any view exists, and `layoutSubviews` later places the image views inside that room. Today they agree only because the same arithmetic is written out twice, and the opening comment of the file has to warn that both "must go on doing so". I want the structure of the code to carry that guarantee instead of a comment.

The duplication is easy to find. `sizeWithPicsCount` calls `gridColumnsFor`, calls `side`, and then adds sides and gaps using `kGridGap`. `layoutSubviews` calls `gridColumnsFor` and `side` again and multiplies by `S + kGridGap`. The column rule does have a function of its own, but the steps that turn columns into widths, rows and offsets exist only as separate expressions in the two methods.

The weakest point is `side`, which computes `(screenWidth - 24 - 8) / 3`. The 8 is two gaps of `kGridGap` and the 3 is the column count of a full row, but neither is tied to its source. Suppose someone raises `kGridGap` from 4 to 6. On a 320-point screen `side` still returns 96, so a full row becomes 3 * 96 + 2 * 6 = 300 points wide, although 320 less the two 12-point margins leaves only 296. The grid would run 4 points into the margin, and nothing in the code would point at the cause.

My plan is a small class in the anonymous namespace, `PictureGrid`, built from a picture count and a side. It settles the clamped count and the number of columns once, in its constructor, and answers two questions: `size()` for the whole grid and `frameAt(index)` for one picture. Both answers use the same `columns_`, `side_` and `kGridGap`, so a new column rule reaches the reserved size and the positions together.

I considered having `layoutSubviews` derive the side from the view's bounds, which would make the pictures follow whatever frame the owner sets. I decided against it because it changes results for an owner that gives the view some other frame, and dividing a width back into sides could also introduce rounding differences. The purpose here is to state the geometry once, not to alter it. The layout pass therefore still takes the main screen's width, and the opening comment now says plainly that the fit depends on both calculations working from the same screen width.

I also considered only adding more free functions next to `gridColumnsFor`, such as one for rows and one for offsets. Each caller would still have to clamp the count, fetch the columns and pass them along correctly, which is the coupling I want to remove. An object that holds those values leaves the callers nothing to combine. It can stay local to this source file, because the public static functions `side` and `sizeWithPicsCount` keep their signatures and simply use the new constants and the class.

The arithmetic has to give identical values, not merely close ones, since a test compares sizes at a width of 320 for equality. In `size()` I therefore keep the form of `cells * side_ + (cells - 1) * kGridGap`, and in `frameAt` the form of `cell * (side_ + kGridGap)`. In `side`, `2 * kGridMargin` is 24 and `(kFullColumns - 1) * kGridGap` is 8, subtracted in the same order as before, and the division is still by 3.

Five pictures on a 320-point screen show the agreement. The present lines give a side of 96, three columns and two rows, so the size is 296 by 196, and index 4 goes to (100, 100). With `PictureGrid`, `columns_` is 3, the width covers three cells, (5 + 2) / 3 gives two rows, and the size is again 296 by 196. `frameAt(4)` takes column 1 and row 1, which gives (100, 100) with a side of 96. Its bottom edge is at 196, exactly the reserved height.

Four pictures are the special case, because they form a square of two by two. At the same width the size is 196 by 196 both before and after, and index 3 lands at (100, 100) instead of at the start of the second row. That choice now sits in the constructor, so neither the size nor the placement can miss it.

The edges of the count need the same care. A count below 1 returns `CGSizeZero` today, and `size()` returns it as well, after the constructor has clamped negative counts to 0. A count above `kMaxPictures` is still treated as `kMaxPictures`. That limit is currently cast to `long` separately in `initWithFrame`, in the size calculation and in `totalCount`, so I give it one name, `kMaxShown`, and use it in all three places. Code elsewhere that walks from 0 to `totalCount()` and asks for `imageViewAt` gets the same range as before.

A single picture stays outside the class on purpose. `layoutSubviews` gives it the view's full bounds and returns before the grid is involved, whatever size its owner chose. Its reserved size still comes from `size()`, which yields one side by one side. Moving the bounds into `PictureGrid` would give it a second source of geometry for the sake of one case, so I leave that branch alone.

A test should pin down the agreement itself, alongside the sizes. For each count from 2 up to the limit, it can give the view the size from `sizeWithPicsCount`, run the layout, and check that the union of the shown frames starts at the origin and ends at that size, allowing a tiny tolerance for widths such as 375 where the side is not a whole number. Counts 4 and 5 also deserve explicit checks for index 3, since they differ in which column it lands in. Counts of 0 and above the limit cover the clamping.

@@ -1,8 +1,8 @@
 /*
  * Shows up to kMaxPictures pictures in a grid of image views made once and then shown or hidden as
  * needed. The size can be computed without a view, which lets the row's layout reserve room
- * beforehand. That calculation and layoutSubviews share the side, the gap and the column rule, and
- * must go on doing so for the pictures to fill the reserved frame.
+ * beforehand. That calculation and layoutSubviews both go through PictureGrid, so the pictures fill
+ * the reserved frame as long as both work from the same screen width.
  */
 #include "community/posts/cells/qj_shm_picture_view.hpp"
 
@@ -16,17 +16,48 @@
 
 namespace {
 constexpr CGFloat kGridGap = 4;
+constexpr CGFloat kGridMargin = 12;  // between the grid and either edge of the screen
+constexpr long kFullColumns = 3;
 constexpr const char* kGridPlaceholder = "list_default";
+const long kMaxShown = static_cast<long>(nw::posts::kMaxPictures);
 
-// Four pictures form a square of two by two instead of a line of three with one left over.
-long gridColumnsFor(long count) { return count == 4 ? 2 : 3; }
+// The grid that `count` square pictures form: its size and the place of each picture in it.
+class PictureGrid {
+public:
+    // Four pictures form a square of two by two instead of a line of three with one left over.
+    PictureGrid(long count, CGFloat side)
+        : count_(std::clamp(count, 0L, kMaxShown)), columns_(count_ == 4 ? 2 : kFullColumns), side_(side) {}
+
+    // Rows are rounded up: 5 pictures take 3 columns and (5 + 2) / 3 = 2 rows. With 2 pictures
+    // only two columns count, so the width is two sides and one gap.
+    CGSize size() const
+    {
+        if (count_ < 1) return CGSizeZero;
+        return CGSizeMake(span(std::min(count_, columns_)), span((count_ + columns_ - 1) / columns_));
+    }
+
+    // Index 3 lands in the second column of the second row when there are 4 pictures, but in the
+    // first column of that row when there are 5.
+    CGRect frameAt(long index) const
+    {
+        return CGRectMake(offset(index % columns_), offset(index / columns_), side_, side_);
+    }
+
+private:
+    CGFloat span(long cells) const { return cells * side_ + (cells - 1) * kGridGap; }
+    CGFloat offset(long cell) const { return cell * (side_ + kGridGap); }
+
+    long count_;
+    long columns_;
+    CGFloat side_;
+};
 }  // namespace
 
 void QJShmPictureView::initWithFrame(CGRect frame)
 {
     UIView::initWithFrame(frame);
     std::weak_ptr<QJShmPictureView> weak = sharedAs<QJShmPictureView>();
-    for (long index = 0; index < static_cast<long>(nw::posts::kMaxPictures); ++index) {
+    for (long index = 0; index < kMaxShown; ++index) {
         auto image = UIView::make<UIImageView>();
         image->contentMode = UIViewContentModeScaleAspectFill;
         image->setClipsToBounds(true);
@@ -47,7 +78,10 @@
 
 // Takes off the 12-pt margin on both sides and the two 4-pt gaps between three columns: a width of
 // 375 gives 343 / 3, about 114.3.
-CGFloat QJShmPictureView::side(CGFloat screenWidth) { return (screenWidth - 24 - 8) / 3; }
+CGFloat QJShmPictureView::side(CGFloat screenWidth)
+{
+    return (screenWidth - 2 * kGridMargin - (kFullColumns - 1) * kGridGap) / kFullColumns;
+}
 
 CGSize QJShmPictureView::sizeWithPicsCount(long count)
 {
@@ -56,19 +90,12 @@
 
 CGSize QJShmPictureView::sizeWithPicsCount(long count, CGFloat screenWidth)
 {
-    if (count < 1) return CGSizeZero;
-    const long n = std::min<long>(count, static_cast<long>(nw::posts::kMaxPictures));
-    const long columns = gridColumnsFor(n);
-    // Rows are rounded up: 5 pictures take 3 columns and (5 + 2) / 3 = 2 rows. With 2 pictures
-    // only two columns count, so the width is two sides and one gap.
-    const long used = std::min(n, columns), rows = (n + columns - 1) / columns;
-    const CGFloat S = side(screenWidth);
-    return CGSizeMake(used * S + (used - 1) * kGridGap, rows * S + (rows - 1) * kGridGap);
+    return PictureGrid(count, side(screenWidth)).size();
 }
 
 long QJShmPictureView::totalCount() const
 {
-    return std::min<long>(static_cast<long>(pics_.size()), static_cast<long>(nw::posts::kMaxPictures));
+    return std::min(static_cast<long>(pics_.size()), kMaxShown);
 }
 
 std::shared_ptr<UIImageView> QJShmPictureView::imageViewAt(long index) const
@@ -101,11 +128,7 @@
         if (auto image = imageViewAt(0)) image->setFrame(CGRectMake(0, 0, bounds().size.width, bounds().size.height));
         return;
     }
-    const CGFloat S = side(UIScreen::mainScreen()->bounds().size.width);
-    const long columns = gridColumnsFor(n);
-    // Index 3 lands in the second column of the second row when there are 4 pictures, but in the
-    // first column of that row when there are 5.
+    const PictureGrid grid(n, side(UIScreen::mainScreen()->bounds().size.width));
     for (long index = 0; index < n; ++index)
-        if (auto image = imageViewAt(index))
-            image->setFrame(CGRectMake((index % columns) * (S + kGridGap), (index / columns) * (S + kGridGap), S, S));
+        if (auto image = imageViewAt(index)) image->setFrame(grid.frameAt(index));
 }
